The painting lock test passes even if a refused TWindowUpdateLock frees the window another lock holds when it is destroyed, or if the lock on the vanishing window was never taken. Make the test fail in both situations, so broken lock ownership is noticed.

The test takes a lock through the panel, sees that LockedWindow() is the form, and then builds a refused lock named second on the other form. It checks that second does not hold and that its own window keeps its updates. The comment says that second is destroyed first, ahead of the lock that does hold, but no check sits between those two destructions. Whatever the destructor of second does to the form is therefore hidden by the holder's own release right after it.

Suppose the destructor ignored held_ and always released the locked window. Under the present lines second would set LockedWindow() to null and turn the form's updates back on, and the real holder would then leave the same end state, so the test would probably still pass. With a refused lock in a scope of its own, LockedWindow() is read while the first lock still lives. That faulty destructor gives null where form.get() is expected, and updatesEnabled() gives true where false is expected. The declared contract, that a lock taken while another lives does nothing, supports both expectations.

The block with the vanishing window has a similar hole. It checks only that LockedWindow() is null after gone.reset(). If the lock had been refused, LockedWindow() would be null before the reset too, and the check would pass without any window having been released. Checking Holds() and comparing LockedWindow() with gone.get() before the reset makes the later null mean something. The window is a top-level form, so the lock should hold that form itself.

I could move second into the inner scope instead of adding another refused lock, but then no refused lock would be alive when the stack unwinds. Keeping second where it is preserves that case, and the extra lock covers the ordinary end of a scope. The comment above second has to change, because the test now has two refused locks and it must say which one lives until the throw. The expectations already in these places stay as they are.

@@ -193,8 +193,17 @@
         // whose updates stop as a whole.
         EXPECT_EQ(LockedWindow(), form.get());
         EXPECT_FALSE(form->updatesEnabled());
-        // The refused lock must leave its window's updates on. It is also destroyed first, ahead
-        // of the lock that does hold.
+        // A refused lock that goes while the first one lives must not release the first one's
+        // window. This has to be checked here: once both are gone, nothing tells which of them
+        // released it.
+        {
+            TWindowUpdateLock refused(other.get());
+            EXPECT_FALSE(refused.Holds());
+        }
+        EXPECT_EQ(LockedWindow(), form.get()) << "released by a lock that held nothing";
+        EXPECT_FALSE(form->updatesEnabled());
+        // A refused lock must also leave its own window's updates on. This one lives until the
+        // throw and is destroyed first, ahead of the lock that does hold.
         TWindowUpdateLock second(other.get());
         EXPECT_FALSE(second.Holds()) << "one window at a time";
         EXPECT_TRUE(other->updatesEnabled());
@@ -209,6 +218,9 @@
         // when its window no longer exists and must not touch it.
         auto gone = CreateOwnerless<TForm>();
         TWindowUpdateLock lock(gone.get());
+        // The lock must really hold the window, or the check after the reset would prove nothing.
+        EXPECT_TRUE(lock.Holds());
+        EXPECT_EQ(LockedWindow(), gone.get());
         gone.reset();
         EXPECT_EQ(LockedWindow(), nullptr);
     }
